When a trace document cannot be written whole, the reason given can be wrong. It is taken from `errno` after the final flush, although the write that failed may lie far back, so later calls may have overwritten it. Make a failed document report the error of its first failed write, for single runs, pairs and class checks, leaving that error in `errno` when `write_pair` or `finish_class` returns false. Pairs and class checks should also recognise a missing standard output at the start, as a single run does. Once a write is known to have failed, write no further rows. Documents that succeed stay byte for byte the same.

The documents here go to `stdout` through a 65536-byte buffer, and no result of an `fputs` or `fprintf` is looked at on the way. The verdict falls at the very end, where `write`, `write_pair` and `finish_class` each test `std::fflush(stdout) == 0 && std::ferror(stdout) == 0`. That test is sound as a yes or no, because the stream's error flag stays set. What it does not preserve is why the write failed.

In `write`, the reason is `errno` read just after that test. If the flush itself fails, this is right. If an earlier write failed and the last flush succeeds, `ferror` makes the result false, but `errno` holds whatever the last library call to touch it left there. The message from `text::say_write_error` then rests on luck. A successful last flush is possible when space is freed in the meantime, or when the C library discards the buffer after a failed write.

The class check is the worst case, since its document is written in pieces. Between `start_class`, the calls of `put_class_file` and `finish_class`, the caller does work of its own, probably reading files and running checks, and any of that can set `errno`. `finish_class` only returns a bool, so a caller that wants to name the reason has nothing but `errno` to go by. I still have to check how the callers build their message, but leaving the right value there can only help them.

A concrete case: the rows of the first file overflow the buffer on a full disk, and the write fails with `ENOSPC`, which is 28 on Linux. The caller then tries to open a file that does not exist, which sets `errno` to `ENOENT`, 2. Space is freed, and the last flush returns 0. Under the present lines `finish_class` returns false with `errno` at 2, so a message built from it would speak of a missing file. With the change it returns false with `errno` at 28.

The second gap concerns a closed standard output. `write` asks `fcntl(1, F_GETFD)` first and stops with `EBADF`, but `write_pair` and `start_class` go straight to `setvbuf` and the preamble. For a class check this matters more than for a single run, because the next file the process opens may be given descriptor 1. The state of standard output therefore has to be settled when the document starts, not when it ends.

Both gaps have the same cure: something that lives as long as the document and remembers the first failure. I put it into a small class, `Document_output`, with one object beside the stream buffer. `start` does the descriptor test, the `setvbuf` and the preamble. `check` looks at `ferror` and records `errno` if this is the first failure. `finish` flushes and gives the verdict. A static object fits, because `stdout` is itself one per process and the class check's functions share no other argument that could carry the state.

The alternative would be to test the result of every output call. That would touch each helper that prints, and the rows themselves are written by `latex_rows::write_row`, which returns nothing. The error flag already collects all those failures, so it is enough to look at it soon after each part, before other code has a chance to change `errno`. I check after the preamble, the table's head, every row, the table's end and each legend, and before `put_class_file` hands over to the runs.

The check after every row is the important one, because a run can have very many rows; the tools' default budget is 1000000 steps. `ferror` is cheap compared with formatting a row. It also gives a second benefit: when the document is already lost, `step` can return without writing the row. Today every later row is still formatted and handed to a stream that has failed, and may cause another write attempt that fails as well.

The run itself must still go to its end. `write` passes the resulting `End` to `latex_rows::say_end` and to `program.explain`, and those messages on standard error are useful even when the document is not. So I skip the row and not the run. In `step` the early return comes after `rule_cell`, because that call may also note which rules fired, and that record should remain true of the run.

For the sections of a pair and of a class file the reasoning is different. Their runs serve only to fill tables, so a lost document needs none of them. The two loops write the same sequence of title, table and legend, and differ only in the heading command. If each needed the same guards, they would be written twice, so I move the sequence into `put_titled`, which takes the heading. The strings and their order stay the same, hence a document that succeeds has the same bytes as before.

`finish` has to look before it flushes. If the flag is already set, `errno` is still close to the failure at that point, whereas the flush could replace it. Then a failing flush is recorded, but only if nothing was recorded earlier, since `lose` keeps the first value. Before it returns false, `finish` puts that value back into `errno`. A stream error that comes with `errno` at 0 would look like success to a field where 0 means no failure, so `lose` stores `EIO` in that case.

The behaviour of `write` towards its caller stays as it is in the ordinary cases. With descriptor 1 closed it still says `EBADF` and returns `stack_aut::exit_write_error` without running anything. When a write fails later, the end of the run is still said first, then the write error, and the status is the same. Only the reason can differ, and only where the old one was not that of the first failure.

One limit remains: an error that the system reports only when the descriptor is closed is not seen, as today. Closing `stdout` here would take it away from whatever the program does afterwards, so I leave that alone. I also do not try to resume a document after a failure, because a piece of it is already gone and the result would be a file with a hole in it.

Tests should pin down four things. A run written to a full device should exit with the write error status and name the lack of space. A pair and a class check started with descriptor 1 closed should return false with `errno` at `EBADF`. A class check whose first table fails, and after which the test sets `errno` to something else, should still end with the first error. Finally, the documents of successful runs, pairs and class checks should compare equal to the ones written today.

@@ -77,6 +77,63 @@
 
 char stdout_buffer[1 << 16];
 
+// A document's way to standard output, from its start to its end: whether a write of it
+// has failed, and the errno of the first one that did. The stream keeps only the fact,
+// and by the end of the document errno may tell of something else: so check() follows
+// each part, before other code runs.
+class Document_output {
+  public:
+    // Starts a document with its preamble. False without a standard output: the document
+    // is lost before it starts, and nothing of it is written.
+    bool start() {
+        reason_ = 0;
+        if (fcntl(1, F_GETFD) == -1) {
+            lose(EBADF);
+            return false;
+        }
+        std::setvbuf(stdout, stdout_buffer, _IOFBF, sizeof stdout_buffer);
+        std::fputs(preamble, stdout);
+        check();
+        return true;
+    }
+
+    // Notes a write that failed since the last check.
+    void check() {
+        if (std::ferror(stdout) != 0) {
+            lose(errno);
+        }
+    }
+
+    // Writes out what is left; whether the document was written whole. Where it was not,
+    // errno is that of the first failure.
+    bool finish() {
+        check();
+        if (std::fflush(stdout) != 0) {
+            lose(errno);
+        }
+        if (lost()) {
+            errno = reason_;
+        }
+        return !lost();
+    }
+
+    bool lost() const { return reason_ != 0; }
+
+    // The errno of the first failure; 0: none yet.
+    int reason() const { return reason_; }
+
+  private:
+    void lose(int error) {
+        if (reason_ == 0) {
+            reason_ = error != 0 ? error : EIO;
+        }
+    }
+
+    int reason_ = 0;
+};
+
+constinit Document_output document;
+
 // The rows as the run hands them over, with what changed since the row before marked
 // when that is asked for: a stack symbol is changed where it is new, or another than
 // the row before had in its slot; symbols are compared by identity, as the engine does.
@@ -92,6 +149,10 @@
 
     void step(const stack_aut::Step& step) override {
         const std::string_view cell = rule_cell(step.rule);
+        // The run goes on for its end, which standard error still tells.
+        if (document.lost()) {
+            return;
+        }
         if (shown_ == Rows::as_printed || step.t == 0) {
             latex_rows::write_row(stdout, step, nullptr, cell);
         } else {
@@ -101,6 +162,7 @@
             const latex_rows::Marks marks{changed_, step.SP != SP_, step.IP != IP_};
             latex_rows::write_row(stdout, step, &marks, cell);
         }
+        document.check();
         std::copy_n(step.stack + step.stack_from, step.height - step.stack_from,
                     before_ + step.stack_from);
         height_ = step.height;
@@ -221,13 +283,18 @@
 
 constinit Rows_observer rows;
 
-// A run's rows as a table, with the row of its end.
+// A run's rows as a table, with the row of its end; it breaks off where a write fails,
+// but the run is made to its end.
 stack_aut::End put_table(const stack_aut::Run& run, Rows shown, bool rules) {
     rows.start(shown, rules ? run.rules : nullptr);
     std::fputs(rules ? table_with_rules_start : table_start, stdout);
+    document.check();
     stack_aut::run(run, rows);
-    put_end(rows.ended());
-    std::fputs(table_end, stdout);
+    if (!document.lost()) {
+        put_end(rows.ended());
+        std::fputs(table_end, stdout);
+        document.check();
+    }
     return rows.ended();
 }
 
@@ -252,75 +319,91 @@
     }
 }
 
+// A run under its title, `heading` being the command that opens it, with its table and
+// legend; nothing, and no run, where the document is lost already.
+void put_titled(const char* heading, const Titled& titled) {
+    if (document.lost()) {
+        return;
+    }
+    std::fputs(heading, stdout);
+    put_as_text(titled.title, std::strlen(titled.title));
+    std::fputs("}\n", stdout);
+    put_table(titled.run, Rows::as_printed, false);
+    if (!document.lost()) {
+        put_legend(titled.run.rules->state_names, Rows::as_printed);
+        document.check();
+    }
+}
+
 } // namespace
 
 int write(const trace_driver::Program& program, const stack_aut::Run& run, Rows shown, bool rules) {
-    // Without a standard output the document is lost before it starts.
-    if (fcntl(1, F_GETFD) == -1) {
-        text::say_write_error(EBADF);
+    if (!document.start()) {
+        text::say_write_error(document.reason());
         return stack_aut::exit_write_error;
     }
-    std::setvbuf(stdout, stdout_buffer, _IOFBF, sizeof stdout_buffer);
-    std::fputs(preamble, stdout);
     const stack_aut::End end = put_table(run, shown, rules);
-    put_legend(program.state_names, shown);
-    if (rules) {
-        put_rules(*run.rules);
-    }
-    std::fputs(ending, stdout);
-    const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
-    const int reason = errno;
+    if (!document.lost()) {
+        put_legend(program.state_names, shown);
+        document.check();
+        if (rules) {
+            put_rules(*run.rules);
+        }
+        std::fputs(ending, stdout);
+    }
+    const bool written = document.finish();
     latex_rows::say_end(end);
     if (program.explain != nullptr) {
         program.explain(end);
     }
     if (!written) {
-        text::say_write_error(reason);
+        text::say_write_error(document.reason());
         return stack_aut::exit_write_error;
     }
     return stack_aut::status_of(end.how);
 }
 
+// When false, errno is that of the first write that failed.
 bool write_pair(const Titled (&runs)[2]) {
-    std::setvbuf(stdout, stdout_buffer, _IOFBF, sizeof stdout_buffer);
-    std::fputs(preamble, stdout);
+    document.start();
     for (const Titled& each : runs) {
-        std::fputs("\\section*{", stdout);
-        put_as_text(each.title, std::strlen(each.title));
-        std::fputs("}\n", stdout);
-        put_table(each.run, Rows::as_printed, false);
-        put_legend(each.run.rules->state_names, Rows::as_printed);
-    }
-    std::fputs(ending, stdout);
-    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
-}
-
+        put_titled("\\section*{", each);
+    }
+    if (!document.lost()) {
+        std::fputs(ending, stdout);
+    }
+    return document.finish();
+}
+
+// A document lost here is told by finish_class.
 void start_class() {
-    std::setvbuf(stdout, stdout_buffer, _IOFBF, sizeof stdout_buffer);
-    std::fputs(preamble, stdout);
+    document.start();
 }
 
 void put_class_file(const char* file, const char* line, const Titled* runs) {
+    if (document.lost()) {
+        return;
+    }
     std::fputs("\\section*{", stdout);
     put_as_text(file, std::strlen(file));
     std::fputs("}\n", stdout);
     put_as_text(line, std::strlen(line));
     std::fputs("\n\n", stdout);
+    document.check();
     for (int i = 0; runs != nullptr && i < 2; ++i) {
-        std::fputs("\\subsection*{", stdout);
-        put_as_text(runs[i].title, std::strlen(runs[i].title));
-        std::fputs("}\n", stdout);
-        put_table(runs[i].run, Rows::as_printed, false);
-        put_legend(runs[i].run.rules->state_names, Rows::as_printed);
-    }
-}
-
+        put_titled("\\subsection*{", runs[i]);
+    }
+}
+
+// When false, errno is that of the first write that failed since start_class.
 bool finish_class(const char* summary) {
-    std::fputs("\\section*{Summary}\n", stdout);
-    put_as_text(summary, std::strlen(summary));
-    std::fputs("\n", stdout);
-    std::fputs(ending, stdout);
-    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    if (!document.lost()) {
+        std::fputs("\\section*{Summary}\n", stdout);
+        put_as_text(summary, std::strlen(summary));
+        std::fputs("\n", stdout);
+        std::fputs(ending, stdout);
+    }
+    return document.finish();
 }
 
 } // namespace trace_document
